The safe publishing tests run every kind of server through passive transfers only. The network dialog also lets the user turn passive mode off, and then the server opens each data connection to an address the client sends. No safe publishing case checks the command order in that mode, so an active transfer could break a rename, a set-aside or a fallback to direct storing unnoticed. Each server kind should be run in both modes with the same strict command comparison, and the test names should tell the modes apart. The existing passive expectations must stay as strict as they are.

`SafePublishing` is the test that states, command by command, how each picture gets onto a server that renames over a file, refuses to overwrite, or refuses to rename at all. Every store in those scripts comes from `Stored`, and `Stored` knows one conversation: `PASV`, a passive reply, `STOR`, 150, the data, 226. So the whole table of server kinds describes passive transfers, whatever else it varies.

The user has another choice. The network dialog has a passive mode check box, and when it is off the client sends `PORT` with an address of its own and the server connects back. This is a different path in the client: it listens instead of connecting, and the data connection may arrive after the 150 reply. The `DELE` clean-up, the set-aside rename and the fallback to a direct store all sit between such transfers, so a leftover listener or a `PORT` sent at the wrong moment would show up exactly here.

The two choices are independent, so I want the test to be their product. Each of the five entries of `kServerKinds` runs once with `DataMode::Passive` and once with `DataMode::Active`, which gives ten cases in place of five. googletest has `Combine` for this, and the parameter becomes a tuple of the kind and the mode.

The obvious alternative is to add entries to `kServerKinds`, one active twin per kind. That would copy every lambda, including the long `RefusesTheRetriedRename` one, and the two copies could drift apart. It would also blur what an entry means, because a kind describes how a server treats file names, not who opens the data connection. A separate active test with one scripted sequence would be shorter, but it would leave out the retry and fallback kinds, which are the interesting ones.

The mode therefore has to reach `Stored`, and the only way there is through `publish`. I pass it as an explicit argument, so each lambda takes a `DataMode` and hands it on. That touches all five lambdas, but the change in each is mechanical, and the order of the steps stays as it is. A global or a member that `Stored` consults behind the lambdas' backs would touch fewer lines and make the script harder to follow.

In active mode `Stored` scripts `PORT` answered with 200, then `STOR` answered with 150, then `ConnectData`, `ReceiveData` and the 226. The fake server already offers `ConnectData`, which connects to the address of the last `PORT` it received. I put the connection after the 150 because servers may do it in that order, and it means the client has to wait for the connection after the transfer is announced. The passive lines of `Stored` remain as they stand.

The expected commands need one adjustment. The passive command is the bare word `PASV`, but a `PORT` line carries the address and a port number that the system picks, so it cannot be written down in advance. `Received` shortens such a line to `PORT`, and only when it begins with `PORT 127,0,0,1,`. With port 40000 the server records `PORT 127,0,0,1,156,64`, and the comparison sees `PORT`. A client that announced `PORT 0,0,0,0,156,64` would keep its full line and fail the comparison, which is what I want.

Dropping `PORT` lines from the comparison altogether would be simpler, but it would lose the point. A missing `PORT` before the second store, or an extra one after a refused rename, would then show only indirectly. Keeping the word in its place means the position and number of the data connection requests are checked as strictly as for `PASV`.

The active mode has to be chosen somehow before the update starts. I do it the way the user does: `ChooseActiveMode` opens the network dialog from its menu, clears `CheckBoxPassive`, presses `OKBtn` and expects the job account to have passive mode off. Writing a settings line would be quicker, but I would have to guess at the key's name, and a wrong key would probably be ignored. The dialog route also has a useful side effect: `SafeUploadOff` is launched with `Safe_Upload=0`, and if confirming the dialog lost that value, the temporary names would appear in the commands and the case would fail.

Take the `RefusesToRename` kind and the first file of a run, `Capture.jpg`. Today the script expects `PASV`, `STOR Capture.tmp.jpg`, then `RNFR Capture.tmp.jpg` answered with 502, then the deletion of the temporary file, then `PASV` and `STOR Capture.jpg`. The new passive case expects exactly the same. The active case expects `PORT` in both places where `PASV` stood, so the second data connection, opened after the refused rename, is now checked in that mode too.

The next file of the same run shows the other branch. For `datetime.bmp` the `first` flag is false, so the lambda returns a direct store: `PASV` and `STOR datetime.bmp` today, and `PORT` and `STOR datetime.bmp` in the active case. With three sequences in the first run and two in the second, and two files in each, this kind makes twelve stores: ten files, plus the extra store at the start of each run. The active case has to see twelve `PORT` commands, all in their right places.

The names matter because they are how a failure is found. At present the generator returns only the kind's name, and with two modes that would produce duplicates, which googletest rejects. The name becomes the kind followed by the mode, as in `RenamesOverPassive` and `RenamesOverActive`. Anyone filtering on the bare kind name has to allow for the suffix. I also give `DataMode` a `PrintTo`, as `ServerKind` has one, so that the printed parameter reads as a word and not as raw bytes.

There is one trap in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets or angle brackets splits its arguments. The generator therefore uses `SafePublishing::ParamType` and `std::get`, with no structured binding and no spelled-out tuple type. Inside the test body no macro is in the way, so a structured binding reads well there.

What the test pins down is that the transfer mode changes only how the data connection is asked for. The file names, the order of the steps and the note count taken from `notesPerRun` come from the same table for both modes, so any difference the client makes between them becomes a failure. The checks after the command comparison apply to the active cases unchanged. No program code has to move for this, and the passive half keeps its present expectations word for word.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 using namespace apptest;
 using testsupport::FtpFakeServer;
@@ -774,9 +775,31 @@
     return name == QStringLiteral("Capture.jpg") ? QStringLiteral("Capture.tmp.jpg") : QStringLiteral("datetime.tmp.bmp");
 }
 
-// Scripts one direct store and returns the commands the server should then have received.
-QStringList Stored(FtpFakeServer& s, const QString& as)
-{
+// Who opens the data connection of a store: the client, to the address in the server's 227 reply,
+// or the server, to the address in the client's PORT command.
+enum class DataMode { Passive, Active };
+
+const char* ModeName(DataMode mode)
+{
+    return mode == DataMode::Passive ? "Passive" : "Active";
+}
+
+// Printed test parameters show the mode's name.
+void PrintTo(DataMode mode, std::ostream* os)
+{
+    *os << ModeName(mode);
+}
+
+// Scripts one store in the given mode and returns the commands the server should then have
+// received. PORT stands without its address, as the port in it differs each time.
+QStringList Stored(FtpFakeServer& s, DataMode mode, const QString& as)
+{
+    if (mode == DataMode::Active) {
+        // The server connects only after its 150, so the client has to wait for it.
+        s.Expect("PORT").Reply("200 PORT command successful.").Expect("STOR").Reply("150 Ok to send data.");
+        s.ConnectData().ReceiveData().Reply("226 Transfer complete.");
+        return {QStringLiteral("PORT"), QStringLiteral("STOR ") + as};
+    }
     s.Expect("PASV").Passive().Expect("STOR").Reply("150 Ok to send data.").ReceiveData().Reply("226 Transfer complete.");
     return {QStringLiteral("PASV"), QStringLiteral("STOR ") + as};
 }
@@ -817,7 +840,7 @@
     QByteArray settings;
     // Called once per file in upload order. It appends the server's side to the script and returns
     // the commands expected from the client.
-    std::function<QStringList(FtpFakeServer&, const QString& file, bool firstOfRun)> publish;
+    std::function<QStringList(FtpFakeServer&, DataMode, const QString& file, bool firstOfRun)> publish;
     // How many "cannot rename" notes the kind logs per run of the update.
     int notesPerRun;
 };
@@ -830,48 +853,73 @@
 
 // Each step appends to the script in turn: "<<" evaluates left to right.
 const ServerKind kServerKinds[] = {
-    {"SafeUploadOff", "Safe_Upload=0\n", [](FtpFakeServer& s, const QString& f, bool) { return Stored(s, f); }, 0},
+    {"SafeUploadOff", "Safe_Upload=0\n",
+     [](FtpFakeServer& s, DataMode m, const QString& f, bool) { return Stored(s, m, f); }, 0},
     {"RenamesOver", {},
-     [](FtpFakeServer& s, const QString& f, bool) {
-         return QStringList() << Stored(s, Temporary(f)) << Renamed(s, f, "250 Renamed.");
+     [](FtpFakeServer& s, DataMode m, const QString& f, bool) {
+         return QStringList() << Stored(s, m, Temporary(f)) << Renamed(s, f, "250 Renamed.");
      },
      0},
     {"RefusesToOverwrite", {},
-     [](FtpFakeServer& s, const QString& f, bool) {
+     [](FtpFakeServer& s, DataMode m, const QString& f, bool) {
          // RNTO refused with 553: the real file is set aside, the rename is retried, then the
          // aside copy is deleted.
-         return QStringList() << Stored(s, Temporary(f)) << Renamed(s, f, "553 File exists.") << SetAside(s, f)
+         return QStringList() << Stored(s, m, Temporary(f)) << Renamed(s, f, "553 File exists.") << SetAside(s, f)
                               << Renamed(s, f, "250 Renamed.") << Deleted(s, Aside(f));
      },
      0},
     {"RefusesToRename", {},
-     [](FtpFakeServer& s, const QString& f, bool first) {
+     [](FtpFakeServer& s, DataMode m, const QString& f, bool first) {
          // After the first file of a run, this kind gets direct stores only.
          if (!first)
-             return Stored(s, f);
-         QStringList commands = Stored(s, Temporary(f));
+             return Stored(s, m, f);
+         QStringList commands = Stored(s, m, Temporary(f));
          s.Expect("RNFR").Reply("502 Command not implemented.");
          // RNFR is refused, so no RNTO follows; the temporary file is deleted and the picture is
          // stored directly.
-         return commands << QStringLiteral("RNFR ") + Temporary(f) << Deleted(s, Temporary(f)) << Stored(s, f);
+         return commands << QStringLiteral("RNFR ") + Temporary(f) << Deleted(s, Temporary(f)) << Stored(s, m, f);
      },
      1},
     {"RefusesTheRetriedRename", {},
-     [](FtpFakeServer& s, const QString& f, bool first) {
+     [](FtpFakeServer& s, DataMode m, const QString& f, bool first) {
          if (!first)
-             return Stored(s, f);
+             return Stored(s, m, f);
          // The retried rename fails too: the temporary file is deleted, the picture stored
          // directly, and the aside copy removed.
-         return QStringList() << Stored(s, Temporary(f)) << Renamed(s, f, "553 File exists.") << SetAside(s, f)
-                              << Renamed(s, f, "550 Permission denied.") << Deleted(s, Temporary(f)) << Stored(s, f)
+         return QStringList() << Stored(s, m, Temporary(f)) << Renamed(s, f, "553 File exists.") << SetAside(s, f)
+                              << Renamed(s, f, "550 Permission denied.") << Deleted(s, Temporary(f)) << Stored(s, m, f)
                               << Deleted(s, Aside(f));
      },
      1},
 };
 
-// Runs the scripted-server fixture once for each server kind.
-class SafePublishing : public WebsiteUpdateFaults, public ::testing::WithParamInterface<ServerKind>
-{
+// Runs the scripted-server fixture once for each server kind in each data mode.
+class SafePublishing : public WebsiteUpdateFaults,
+                       public ::testing::WithParamInterface<std::tuple<ServerKind, DataMode>>
+{
+protected:
+    // Turns passive mode off in the network dialog, as the user does.
+    void ChooseActiveMode()
+    {
+        WhenModal(QStringLiteral("frmNetwork"), [](QDialog* d) {
+            d->findChild<QCheckBox*>(QStringLiteral("CheckBoxPassive"))->setChecked(false);
+            d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        });
+        Action("menuNetwork")->trigger();
+        EXPECT_FALSE(JobAccount().passiveMode);
+    }
+
+    // The commands the server received, as Stored writes them: a PORT loses its address, but only
+    // when that is the loopback address.
+    QStringList Received() const
+    {
+        QStringList commands = fake_.Commands();
+        for (QString& c : commands) {
+            if (c.startsWith(QStringLiteral("PORT 127,0,0,1,")))
+                c = QStringLiteral("PORT");
+        }
+        return commands;
+    }
 };
 
 // Two runs of the update (start, tick, stop; start, stop): every picture,
@@ -879,7 +927,7 @@
 // that cannot rename is said once per run, never as a failure.
 TEST_P(SafePublishing, EachPictureGoesUpTheWayTheServerTakes)
 {
-    const ServerKind& kind = GetParam();
+    const auto& [kind, mode] = GetParam();
     QStringList expected;
     // The first run has three sequences (start, tick, stop), the second two (start, stop); first
     // is reset at each run.
@@ -889,7 +937,7 @@
             fake_.LoginSteps().Expect("TYPE I").Reply("200 Type set to I.");
             expected << QStringLiteral("USER u") << QStringLiteral("PASS p") << QStringLiteral("TYPE I");
             for (const QString& file : {QStringLiteral("Capture.jpg"), QStringLiteral("datetime.bmp")}) {
-                expected << kind.publish(fake_, file, first);
+                expected << kind.publish(fake_, mode, file, first);
                 first = false;
             }
             // Each sequence ends with QUIT; the next one is scripted on a fresh connection.
@@ -898,6 +946,8 @@
         }
     }
     LaunchWithFake(kind.settings);
+    if (mode == DataMode::Active)
+        ChooseActiveMode();
     // Start, tick and stop, then start and stop again, matching the scripted sequences.
     Press();
     Tick();
@@ -905,7 +955,7 @@
     Press();
     Press();
 
-    EXPECT_EQ(fake_.Commands().join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(Received().join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
     EXPECT_TRUE(fake_.Mismatches().isEmpty()) << fake_.Mismatches().join(QLatin1Char('|')).toStdString();
     const QStringList lines = LogLines();
     // Each run logs notesPerRun notes and nothing else, none of them a failure.
@@ -914,8 +964,12 @@
     EXPECT_TRUE(Main().LastUploadOk());
 }
 
-// The name generator uses each kind's name, so test names read as the kind rather than its bytes.
-INSTANTIATE_TEST_SUITE_P(Servers, SafePublishing, ::testing::ValuesIn(kServerKinds),
-                         [](const ::testing::TestParamInfo<ServerKind>& info) { return std::string(info.param.name); });
+// The name generator joins the kind's name and the mode's, as in "RenamesOverActive".
+INSTANTIATE_TEST_SUITE_P(Servers, SafePublishing,
+                         ::testing::Combine(::testing::ValuesIn(kServerKinds),
+                                            ::testing::Values(DataMode::Passive, DataMode::Active)),
+                         [](const ::testing::TestParamInfo<SafePublishing::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + ModeName(std::get<1>(info.param));
+                         });
 
 }  // namespace
